The camera tag cases check too little of what is written. A case that leaves its renderer_settings or camera text empty asserts nothing about that element, and a case that names a run of XML says nothing about the text around it. A tag parameter could disturb an unrelated key and the cases would still pass. An empty text should mean the element is exactly what a new tag writes, and the text on either side of a named run should match a new tag's as well. A case that leaves renderer_settings open should say so explicitly. Please also cover obstacle files, region corners, aspect ratios and blade values that are set without the choice that uses them.

The weakness is in how `WritesWhatTheTagSays` uses its table. It calls `written.settings.find(GetParam().settings)` and `written.camera.find(GetParam().camera)` and only requires that the result is not `std::string::npos`. Searching for an empty string returns position 0 in any text, so an empty field can never fail. The comment above `TagCase` admits this: an empty field asserts nothing.

Many rows leave one of the two fields empty. `WhiteBalanceE` sets `"1917": 1905` and expects `<white_balance>E</white_balance>` in the camera element, but it leaves the settings field as `""`. If that parameter also turned `super_sample_factor` from 2 into 4, the row would still pass today. The reader of the table sees an empty string and can easily take it to mean "no change here", which is the useful meaning but not the one that is checked.

Rows with a non-empty field have a related gap. For `WhiteBalanceE` the camera check finds the white balance run and stops there. A camera text that ends in `<exposure_duration>0.50000</exposure_duration>` instead of the 0.03333 that a new tag writes would be accepted, because nothing looks at the text outside the run.

The complete expectation already exists. `NewTagWritesTheImageKeysAfterTheExistingOnes` compares both elements in full for a tag with no parameters set, and it uses `kStandardLens`, the same lens that the tag cases use. Each tag case is therefore that document with a few parameters changed, so the text of a new tag is the natural baseline. I move the two literals into `kNewTagSettings` and `kNewTagCamera`, and the existing test compares against them, so its strictness is unchanged.

I could instead call `Write(kStandardLens, "")` inside the parameterised test and use its result as the baseline. That is shorter, but the baseline would then come from the code under test, and a fault common to both documents would cancel out. With constants, every tag case is held to text that a person has written down.

Another option is to spell out both complete elements in every row. The table would become very long, and the one interesting key in each row would drown in repeated XML. Keeping the runs as they stand and checking their surroundings gives most of the strength of a full comparison while each row still shows just its own effect.

The check becomes a helper, `IsBaseExceptForRun`. With an empty run it demands equality with the baseline. Otherwise it finds the run, takes the text before and after it, and requires that the baseline starts with the first part and ends with the second. A missing run still fails, so what the old search established for non-empty fields stays established.

For `WhiteBalanceE`, the part before the run ends in `<aspect_ratio>1.33333</aspect_ratio>` and the part after it begins with `<exposure_duration>0.03333</exposure_duration>`. Both fit `kNewTagCamera`, so the correct text passes. The text with an exposure of 0.50000 fails, because its tail no longer ends the baseline. The settings field is empty, so a `super_sample_factor` of 4 now fails the equality as well.

The two parts must not overlap inside the baseline. Suppose a writer inserted an extra key after `downsize_filter` and then wrote `downsize_filter` a second time. The part before the run would be a valid beginning and the part after it a valid ending, although one element appears twice. Comparing the summed lengths with the baseline's length catches that. Insertions that are correct, such as `render_region` after `</downsize_filter>`, still pass, because there the two parts at most meet.

The helper judges the text outside the run and does not decide which stretch the run stands for. If a neighbouring element disappeared together with the replaced one, both parts would still fit the baseline. Catching that would require each row to name the old text too. I accept this limit and state it in the helper's comment, since the remaining check is already much tighter than a search.

The stricter meaning makes one present row wrong as written. `ObstacleMap` sets `"1962": 1983` and leaves the settings field empty, but this mode turns `aperture_diffraction` to true, where a new tag writes false. Under equality the row would fail for a correct program. It therefore needs the run `<aperture_diffraction>true</aperture_diffraction>`, which also records an effect that the row passes over in silence today.

`AspectWithoutHeight` needs different care. It sets `"1956"` to 0, so the height key presumably differs from the 480 of a new tag, but no existing check establishes how a height of 0 is written. I do not want this row to pin that down as a side effect, because its subject is the ratio of 1.50000. Its settings field becomes null, and the test skips the settings comparison for null. The openness is then a deliberate statement in the row and no longer looks like an empty expectation.

With equality available, it becomes cheap to test values that should have no effect. An obstacle file without `"1979"` must not produce an `obstacle_map`, even in the mode that can write one. Region corners without `"1988"`, a ratio of 2.35 without `"1958": false`, and blade values without the generated aperture should all leave both elements as a new tag writes them. These expectations follow from the sibling rows, where the respective choice is what brings the values into the output. I also fill the `absent` field in these rows, so that a failure names the intruding text directly.

Failure messages matter more now, because the compared texts are long. The helper returns a `testing::AssertionResult` that says whether the run is missing, the beginning differs, the ending differs or something is repeated, and it prints the texts involved. It uses `starts_with` and `ends_with` from C++20, which the program already relies on for its defaulted comparison operators. What remains to be confirmed by running the suite is that no existing row changes a key outside its run; I expect none does, since the parameters appear to be independent of each other.

@@ -73,6 +73,22 @@
 const char* const kStandardLens = R"("params": {"500": 36.0, "1006": 36.0, "1010": 0.0})";
 // renderer_settings exactly as Run seeds it, expected whenever no tag adds keys.
 const char* const kOnlyAlpha = "<renderer_settings><render_foreground_alpha>false</render_foreground_alpha></renderer_settings>";
+// Both elements as a new tag (no parameters set) writes them for kStandardLens at scene scale 1. The
+// tag cases below are held to these texts wherever they expect no difference.
+const char* const kNewTagSettings =
+    "<renderer_settings><render_foreground_alpha>false</render_foreground_alpha>"
+    "<width>640</width><height>480</height><aperture_diffraction>false</aperture_diffraction>"
+    "<post_process_diffraction>false</post_process_diffraction><super_sample_factor>2</super_sample_factor>"
+    "<splat_filter><mn_cubic><ring>0.20000</ring><blur>0.60000</blur></mn_cubic></splat_filter>"
+    "<downsize_filter><mn_cubic><ring>0.20000</ring><blur>0.60000</blur></mn_cubic></downsize_filter>"
+    "</renderer_settings>";
+const char* const kNewTagCamera =
+    "<camera><pos>0.00000 0.00000 0.00000</pos><up>0.00000 0.00000 1.00000</up>"
+    "<forwards>0.00000 1.00000 0.00000</forwards><focus_distance>1.00000</focus_distance>"
+    "<sensor_width>0.03600</sensor_width><lens_sensor_dist>0.03600</lens_sensor_dist>"
+    "<aperture_radius>0.00112</aperture_radius><aperture_shape><circular></circular></aperture_shape>"
+    "<aspect_ratio>1.33333</aspect_ratio><white_balance>D65</white_balance>"
+    "<exposure_duration>0.03333</exposure_duration><autofocus /></camera>";
 
 // Position [1, 2, 3] is written as 1 3 2, because the second and third components swap. Without a
 // tag, the aspect ratio and exposure keep three decimals (1.333 and 0.033); the new tag below
@@ -93,20 +109,8 @@
     // A new tag sizes the image 640 by 480, so its aspect ratio is 640 / 480 = 1.33333. Its
     // aperture radius, 0.00112, is about half the untagged 0.00225.
     const Written written = Write(kStandardLens, "");
-    EXPECT_EQ(written.settings,
-              "<renderer_settings><render_foreground_alpha>false</render_foreground_alpha>"
-              "<width>640</width><height>480</height><aperture_diffraction>false</aperture_diffraction>"
-              "<post_process_diffraction>false</post_process_diffraction><super_sample_factor>2</super_sample_factor>"
-              "<splat_filter><mn_cubic><ring>0.20000</ring><blur>0.60000</blur></mn_cubic></splat_filter>"
-              "<downsize_filter><mn_cubic><ring>0.20000</ring><blur>0.60000</blur></mn_cubic></downsize_filter>"
-              "</renderer_settings>");
-    EXPECT_EQ(written.camera,
-              "<camera><pos>0.00000 0.00000 0.00000</pos><up>0.00000 0.00000 1.00000</up>"
-              "<forwards>0.00000 1.00000 0.00000</forwards><focus_distance>1.00000</focus_distance>"
-              "<sensor_width>0.03600</sensor_width><lens_sensor_dist>0.03600</lens_sensor_dist>"
-              "<aperture_radius>0.00112</aperture_radius><aperture_shape><circular></circular></aperture_shape>"
-              "<aspect_ratio>1.33333</aspect_ratio><white_balance>D65</white_balance>"
-              "<exposure_duration>0.03333</exposure_duration><autofocus /></camera>");
+    EXPECT_EQ(written.settings, kNewTagSettings);
+    EXPECT_EQ(written.camera, kNewTagCamera);
 }
 
 TEST_F(CameraElement, PlacementInSceneAxesOnlyThePositionScaled) {
@@ -186,13 +190,37 @@
         FNumberCase("BelowTheCycleIsF8", 1927, "0.08000")),
     [](const testing::TestParamInfo<LensCase>& info) { return std::string(info.param.name); });
 
-// settings and camera are substrings to search for. Since "" is found in any text, an empty field
-// asserts nothing.
+// Whether `text` is `base` apart from `run`: what stands before the run must begin `base`, what
+// stands after it must end `base`, and the two must not overlap there. With an empty run `text` must
+// equal `base`. Which stretch of `base` the run replaces is not checked.
+testing::AssertionResult IsBaseExceptForRun(const std::string& text, const std::string& base, const std::string& run) {
+    if (run.empty()) {
+        if (text == base) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected no difference from\n" << base << "\nbut got\n" << text;
+    }
+    const size_t start = text.find(run);
+    if (start == std::string::npos) return testing::AssertionFailure() << run << "\nis missing in\n" << text;
+    const std::string before = text.substr(0, start);
+    const std::string after = text.substr(start + run.size());
+    if (!base.starts_with(before)) {
+        return testing::AssertionFailure() << "before " << run << " stands\n" << before << "\nwhich does not begin\n" << base;
+    }
+    if (!base.ends_with(after)) {
+        return testing::AssertionFailure() << "after " << run << " stands\n" << after << "\nwhich does not end\n" << base;
+    }
+    if (before.size() + after.size() > base.size()) {
+        return testing::AssertionFailure() << "a part stands both before and after " << run << " in\n" << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// settings and camera hold what differs from a new tag's text (kNewTagSettings, kNewTagCamera); the
+// text around a run must be the new tag's. An empty field means the element does not differ at all.
 struct TagCase {
     const char* name;
     const char* tag;
-    const char* settings;  // a run of the "renderer_settings" XML, or ""
-    const char* camera;    // a run of the "camera" XML, or ""
+    const char* settings;  // a run of the "renderer_settings" XML, "" (as a new tag), or null (not compared)
+    const char* camera;    // a run of the "camera" XML, or "" (as a new tag)
     const char* absent;    // a run that neither holds, or ""
 };
 
@@ -200,8 +228,10 @@
 
 TEST_P(CameraTagged, WritesWhatTheTagSays) {
     const Written written = Write(kStandardLens, GetParam().tag);
-    EXPECT_NE(written.settings.find(GetParam().settings), std::string::npos) << written.settings;
-    EXPECT_NE(written.camera.find(GetParam().camera), std::string::npos) << written.camera;
+    if (GetParam().settings) {
+        EXPECT_TRUE(IsBaseExceptForRun(written.settings, kNewTagSettings, GetParam().settings));
+    }
+    EXPECT_TRUE(IsBaseExceptForRun(written.camera, kNewTagCamera, GetParam().camera));
     // absent is only checked when non-empty, and it must appear in neither text, so a key written
     // to the wrong element still fails.
     if (*GetParam().absent) {
@@ -244,7 +274,13 @@
                 "<aperture_diffraction>true</aperture_diffraction><post_process_diffraction>false"
                 "</post_process_diffraction>",
                 "", "obstacle_map"},
-        TagCase{"ObstacleMap", R"("1962": 1983, "1979": true, "1980": {"file": "C:\\maps\\dust.png"})", "",
+        // A file or corners alone write nothing: the obstacle map needs 1979, the region 1988.
+        TagCase{"ObstacleFileWithoutSwitch", R"("1962": 1983, "1980": {"file": "C:\\maps\\dust.png"})",
+                "<aperture_diffraction>true</aperture_diffraction>", "", "obstacle_map"},
+        TagCase{"RegionCornersWithoutSwitch", R"("1989": 5, "1990": 6, "1991": 7, "1992": 8)", "", "",
+                "render_region"},
+        TagCase{"ObstacleMap", R"("1962": 1983, "1979": true, "1980": {"file": "C:\\maps\\dust.png"})",
+                "<aperture_diffraction>true</aperture_diffraction>",
                 "</aperture_shape><obstacle_map><path>C:\\maps\\dust.png</path></obstacle_map><aspect_ratio>", ""},
         TagCase{"RenderRegion", R"("1988": true, "1990": 150, "1992": 150)",
                 "</downsize_filter><render_region><x1>0</x1><x2>150</x2><y1>0</y1><y2>150</y2></render_region>"
@@ -263,7 +299,12 @@
         TagCase{"UnknownAperture", R"("1963": 1967)", "", "<aperture_shape /><aspect_ratio>", ""},
         TagCase{"AspectByHand", R"("1958": false, "1957": 2.35)", "", "<aspect_ratio>2.35000</aspect_ratio>", ""},
         // Without a height the image size gives no ratio; the tag's own ratio stands in.
-        TagCase{"AspectWithoutHeight", R"("1956": 0, "1957": 1.5)", "", "<aspect_ratio>1.50000</aspect_ratio>", ""},
+        // This case is about the ratio alone, so it leaves "renderer_settings" open.
+        TagCase{"AspectWithoutHeight", R"("1956": 0, "1957": 1.5)", nullptr, "<aspect_ratio>1.50000</aspect_ratio>",
+                ""},
+        // The tag's own ratio and the blade values have no effect until the tag chooses to use them.
+        TagCase{"RatioWithoutByHand", R"("1957": 2.35)", "", "", "2.35000"},
+        TagCase{"BladesWithoutGenerated", R"("1967": 8, "1968": 0.5)", "", "", "generated"},
         TagCase{"WhiteBalanceE", R"("1917": 1905)", "", "<white_balance>E</white_balance>", ""},
         TagCase{"WhiteBalanceF11", R"("1917": 1916)", "", "<white_balance>F11</white_balance>", ""},
         TagCase{"UnknownWhiteBalance", R"("1917": 1904)", "", "<white_balance>D65</white_balance>", ""},
